When a parameterised key or wheel case fails, the output gives only the case's text and the one value that differs. It does not say which key or wheel input was sent, where the bars started, or where the other bars ended up. A failure in these cases should report the input and the complete bar positions before, after and expected, so it can be diagnosed from the log alone.

Both parameterised tests set the bars to `c.before`, make one handler call, read the result into `got` and compare it field by field with `c.after`. Each check streams only `c.what`. gtest adds the two operands of the failing comparison, so a failure shows one number pair and the case's text. The key code, the shift mask, the notches and the starting position stay in the case, and the bars that did match are not mentioned. Since the question after such a failure is usually whether the wrong bar moved, or the right bar moved by the wrong distance, that output sends the reader back to the case table.

Take a key case with key 34 and shift 0, starting at {5, 3, 1} and expecting {15, 3, 1}, and suppose the handler takes the first bar to 16. Today the log has 16 against 15 and the case's text. With the new trace the same failure also carries "table view, key 34, shift 0, bars from {5, 3, 1} to {16, 3, 1}, expected {15, 3, 1}", which shows at once a step of 11 instead of 10. For a wheel case with notches -1 and shift 1, from {5, 3, 1} to an expected {5, 6, 1}, a handler that ignored Shift would give {8, 3, 1}. That is now two separate failures, 8 against 5 and 3 against 6. With the trace, each of them shows the whole movement, so it is plain that the other bar was driven.

I use `SCOPED_TRACE` because gtest attaches it to every failure in its scope. The alternative is to lengthen the message on each of the five checks, which would repeat the same text five times per test. Printing the parameter itself through gtest's value printer is another option, but a parameter knows nothing of `got`, and the resulting position is the part most worth having. The trace therefore goes after `barsOf(s)`, once the result exists. As it starts with `c.what`, the individual checks no longer need to stream it, and a failing check still names its case.

The three positions appear three times in each trace, so `Bars` gets a stream operator that writes them in the order v, h, h2, matching the way the cases write them. It stands next to the key test and serves the wheel test further down as well. The wheel trace reports notches and says "sideways" only when `horizontal` is set, because that flag changes which bar should move even when the shift mask is 0. Both traces say whether the extended head is on, for the same reason.

No comparison changes: the three bars, the `secondVerticalScroll` check in the extended head and the `currentSpeciesRow` check keep their operands. The last two print their own actual values when they fail, so the trace does not repeat them. A passing run prints nothing more than before. The traces need no test of their own, since they only add text to failures.

@@ -58,6 +58,11 @@
     Bars before, after;
 };
 
+// Writes the bars as the cases do, {v, h, h2}, for the trace of a failed case.
+std::ostream& operator<<(std::ostream& out, const Bars& b) {
+    return out << "{" << b.v << ", " << b.h << ", " << b.h2 << "}";
+}
+
 class CanvasKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CanvasKeys, MoveTheBarsOfTheView) {
@@ -65,16 +70,20 @@
     AppState s = tableWith(c.before, c.extendedHead);
     canvasKeyDown(s, c.key, c.shift);
     const Bars got = barsOf(s);
+    // A failed check prints one value; the trace adds the key and the whole movement.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.extendedHead ? "extended head" : "table view")
+                                      << ", key " << c.key << ", shift " << c.shift << ", bars from " << c.before
+                                      << " to " << got << ", expected " << c.after);
     // All three bars are compared, so a key that moves a second bar besides the right one fails
     // too.
-    EXPECT_EQ(got.v, c.after.v) << c.what;
-    EXPECT_EQ(got.h, c.after.h) << c.what;
-    EXPECT_EQ(got.h2, c.after.h2) << c.what;
+    EXPECT_EQ(got.v, c.after.v);
+    EXPECT_EQ(got.h, c.after.h);
+    EXPECT_EQ(got.h2, c.after.h2);
     // The relevé list of the extended head follows the relevé bar.
     if (c.extendedHead) {
-        EXPECT_EQ(s.view.secondVerticalScroll.value(), got.h) << c.what;
-    }
-    EXPECT_EQ(s.view.currentSpeciesRow, 7) << c.what;
+        EXPECT_EQ(s.view.secondVerticalScroll.value(), got.h);
+    }
+    EXPECT_EQ(s.view.currentSpeciesRow, 7);
 }
 
 // Up and down keys work on the species bar and stop at Max - 1, while left and right keys take the
@@ -202,13 +211,17 @@
     AppState s = tableWith(c.before, c.extendedHead);
     canvasWheel(s, c.notches, c.shift, c.horizontal);
     const Bars got = barsOf(s);
-    EXPECT_EQ(got.v, c.after.v) << c.what;
-    EXPECT_EQ(got.h, c.after.h) << c.what;
-    EXPECT_EQ(got.h2, c.after.h2) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.extendedHead ? "extended head" : "table view")
+                                      << ", notches " << c.notches << ", shift " << c.shift
+                                      << (c.horizontal ? ", sideways" : "") << ", bars from " << c.before
+                                      << " to " << got << ", expected " << c.after);
+    EXPECT_EQ(got.v, c.after.v);
+    EXPECT_EQ(got.h, c.after.h);
+    EXPECT_EQ(got.h2, c.after.h2);
     if (c.extendedHead) {
-        EXPECT_EQ(s.view.secondVerticalScroll.value(), got.h) << c.what;
-    }
-    EXPECT_EQ(s.view.currentSpeciesRow, 7) << c.what;
+        EXPECT_EQ(s.view.secondVerticalScroll.value(), got.h);
+    }
+    EXPECT_EQ(s.view.currentSpeciesRow, 7);
 }
 
 // One notch is three positions, so two notches up take row 10 to 4. The limits are those of the
